The tests never check utf8SequenceAt directly, although the header promises a length for each kind of sequence and 0 when there is none. The utf8OrCp437 checks also never put a UTF-8 sequence and a code page 437 byte into the same text. Please cover both, including the limits of the well-formed ranges and sequences that are cut short, so that mixed text cannot silently come out garbled.

The header says that utf8SequenceAt returns the length of the well-formed sequence at the start of its argument, and 0 when there is none. The predicates only answer yes or no, as in EXPECT_FALSE(holdsUtf8Sequence("Buero")), so a wrong length would show there only indirectly, if at all. A caller that steps through a text by this length, as utf8OrCp437 probably does, depends on the exact number. I therefore want a table that names the expected length for each input.

The gap in the utf8OrCp437 test is more serious. Its present inputs are "B\xC3\xBCro", which is entirely UTF-8, then "B\x81ro" and "\xE1\xC3", which hold no sequence of two bytes or more, and then single bytes from 0x80 to 0xFF. An implementation that validates the whole text and, on failure, sends all of it through cp437ToUtf8 would satisfy every one of these checks. That contradicts the header, which keeps UTF-8 as it stands and converts only the other bytes.

The input "B\xC3\xBCro B\x81ro" separates the two behaviours. Under the header's rule it gives "B\xC3\xBCro B\xC3\xBCro", because the first word stays and only \x81 is converted. The whole-text approach would turn the \xC3 of the first word into "\xE2\x94\x9C", the same box-drawing character that the existing "\xE1\xC3" check expects. Today no check in this test would notice. I also want the stray byte before a sequence, the stray byte after one, and "\xC3\xC3\xBC", where the first \xC3 stands alone and the second begins a real sequence. In "\xE1\x81x" a three-byte sequence breaks off at the x, so both high bytes have to come out as characters of their own and the x has to survive.

For utf8SequenceAt, the useful inputs lie on both sides of each limit that the header names. "\xE0\xA0\x80" is the first code point that needs three bytes, so it gives 3, while "\xE0\x9F\xBF" is overlong and gives 0. The surrogates are bracketed by "\xED\x9F\xBF" and "\xEE\x80\x80", and the upper end by "\xF4\x8F\xBF\xBF" and "\xF4\x90\x80\x80". Some inputs carry further text after the sequence, because the function must measure only the start. A string literal always ends in a zero byte, which hides reads past the end of the view. For that reason I also take a view of the first two bytes of the euro sign, where the missing third byte really does follow in memory, and expect 0.

I considered adding the mixed texts to the isValidUtf8 cases, but that would only show that they are invalid and not what becomes of them. The expected conversions use only code page 437 characters that follow from the header and common tables: \x81, \x84, \xE1 and \xC3. I leave out the empty view, since the header does not mention it explicitly. No behaviour of the program changes, and the present checks stay as they are.

@@ -19,6 +19,25 @@
   EXPECT_TRUE(holdsUtf8Sequence("B\xC3\xBCro"));
   EXPECT_FALSE(holdsUtf8Sequence("B\x81ro"));
   EXPECT_FALSE(holdsUtf8Sequence("Buero"));
+}
+
+// The length counts the first sequence alone, whatever follows it.
+TEST(Utf8, MeasuresTheSequenceAtTheStart) {
+  const struct {
+    const char* bytes;
+    std::size_t length;
+  } cases[] = {
+      {"a\xC3\xBC", 1},         {"\x7F", 1},              {"\xC3\xBCro", 2},
+      {"\xC2\x80", 2},          {"\xDF\xBF", 2},          {"\xE2\x82\xAC\x81", 3},
+      {"\xE0\xA0\x80", 3},      {"\xED\x9F\xBF", 3},      {"\xEE\x80\x80", 3},
+      {"\xF0\x90\x80\x80", 4},  {"\xF4\x8F\xBF\xBF", 4},  {"\x81ro", 0},
+      {"\xC3ro", 0},            {"\xC1\xBF", 0},          {"\xE0\x9F\xBF", 0},
+      {"\xED\xA0\x80", 0},      {"\xF0\x8F\xBF\xBF", 0},  {"\xF4\x90\x80\x80", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8SequenceAt(c.bytes), c.length) << c.bytes;
+  // The view ends before the sequence does: the byte behind it does not count.
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(utf8SequenceAt(euro.substr(0, 2)), 0u);
 }
 
 // Long ASCII runs go over in pieces: a letter of the upper half is found at
@@ -67,6 +86,18 @@
   EXPECT_EQ(utf8OrCp437("B\xC3\xBCro"), "B\xC3\xBCro");
   EXPECT_EQ(utf8OrCp437("B\x81ro"), "B\xC3\xBCro");
   EXPECT_EQ(utf8OrCp437("\xE1\xC3"), "\xC3\x9F\xE2\x94\x9C");  // a sequence cut short
+  // Both kinds in one text: the one does not change how the other is read.
+  const struct {
+    const char* bytes;
+    const char* utf8;
+  } mixed[] = {
+      {"B\xC3\xBCro B\x81ro", "B\xC3\xBCro B\xC3\xBCro"},
+      {"\x81\xC3\xBC", "\xC3\xBC\xC3\xBC"},
+      {"\xE2\x82\xAC 5\x84", "\xE2\x82\xAC 5\xC3\xA4"},
+      {"\xC3\xC3\xBC", "\xE2\x94\x9C\xC3\xBC"},
+      {"\xE1\x81x", "\xC3\x9F\xC3\xBCx"},
+  };
+  for (const auto& c : mixed) EXPECT_EQ(utf8OrCp437(c.bytes), c.utf8) << c.bytes;
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string one(1, static_cast<char>(b));
     const std::string decoded = utf8OrCp437(one);
